The DevDetail object refuses an Exists command: it answers 1801 and leaves the item statuses unfilled, so the engine never learns whether a node is there. Please answer Exists for this object, with 200 for a node name it has and 404 for a name it lacks or a URI without a last segment. This should work even when the cached device information cannot be loaded. A status that is already set stays.

The handler in `handleRequest` knows one kind of command. It calls `loadRecord` first, and any `commandType` other than `PDS_VP_CMD_GET` then logs an error and returns `PDS_VP_SERVE_ITEMS`, which is 1801, with the items unchanged. `PDS_VP_CMD_EXISTS` is one of the command types an item list can carry, so an Exists falls into that refusal. The object could easily answer it, because `kLeaves` already holds the node names.

Take an Exists list with one item, `./DevDetail/URI/MaxDepth`, whose status is 0. At present, with the cache available, the handler returns 1801 and the status is still 0. If the record cannot be loaded, the item gets 500 instead, although the question has nothing to do with the record. With the new branch the last segment `MaxDepth` is found in the table, the status becomes 200 and the handler returns 0. For `./DevDetail/Bogus` the status becomes 404, also with a return of 0.

I put the Exists branch ahead of `loadRecord`, because which nodes there are depends on the table and not on the cached values. Adding Exists next to the Get check would be slightly shorter, but it would keep the needless 500 when the cache is missing. Two comments have to follow: the one at the top of the file, which says the object serves Get only and copies the cache at its first request, and the one in the refusal branch about when the record is loaded. Replace, Add and the other remaining kinds are still refused with 1801 once the record is loaded.

Get and Exists should agree on what a name is, so the table search moves into `findLeaf`, and both use it. The present loop keeps the last matching row and `findLeaf` returns the first, which makes no difference as long as each name appears once in `kLeaves`. For the status I use the shared `setStatus`, which keeps a status that is already set. It has to be given 0 for success, because it maps 0 to 200 but has no case for 200 itself and would turn that into 500. A URI without a last segment makes `serveGet` return 1 and stop. For Exists I treat it as a node that is not there, so it gets 404 and the items after it are still answered. The lookup compares only the last segment, so `./DevDetail/MaxDepth` would also count as present. The virtual plug-in probably matches items against the DDF before they arrive here, but that still has to be checked.

A test should pin down a mixed Exists list with a known name, an unknown name and a URI ending in a slash, expecting 200, 404 and 404 and a return of 0. It should repeat the known name with `PDS_DMIVLayer_GetDevDetail` failing and still expect 200. An item with a preset status should keep it, and a Replace should still return 1801. A Get of `MaxDepth` should still answer the cached value, since its lookup now goes through `findLeaf`.

@@ -1,6 +1,7 @@
 // ./DevDetail: URI limits, device type, OEM and versions as the integration
-// layer cached them from Java, served for Get only. An instance copies the
-// cache once, at its first request.
+// layer cached them from Java, served for Get; Exists is answered from the node
+// names alone. An instance copies the cache once, at its first request that is
+// not an Exists.
 #include "PDS_CustomPluginModule.h"
 
 #include "MHA_ILogger.h"
@@ -62,6 +63,27 @@
     }
 }
 
+// The row of a name, or null when the object has no such node.
+const Leaf *findLeaf(const U16 &name)
+{
+    for (const Leaf &l : kLeaves)
+        if (name == u16(l.name))
+            return &l;
+    return nullptr;
+}
+
+// Answers item by item whether the object has the node: 200, or 404 for an unknown name and for a
+// URI without a last segment. setStatus takes 0 for 200 and keeps a status that is already set.
+void serveExists(PDS_VP_PluginCommands *list)
+{
+    for (uint16_t i = 0; i < list->count; ++i) {
+        PDS_VP_NodeCommand *item = list->items[i];
+        U16 name;
+        bool known = lastSegment(item->uri, name) && findLeaf(name) != nullptr;
+        setStatus(item, known ? 0 : 404);
+    }
+}
+
 // Fills result and status item by item: "./DevDetail/URI/MaxDepth" is looked up as "MaxDepth" and
 // answers uriMaxDepth. A URI without a last segment ends the loop with 1; items before it keep
 // their answers and later ones are not touched.
@@ -72,10 +94,7 @@
         U16 name;
         if (!lastSegment(item->uri, name))
             return 1;
-        const Leaf *leaf = nullptr;
-        for (const Leaf &l : kLeaves)
-            if (name == u16(l.name))
-                leaf = &l;
+        const Leaf *leaf = findLeaf(name);
         DM_Status copied = 0;
         if (leaf != nullptr) {
             if (leaf->field == kText)
@@ -119,6 +138,11 @@
     // The lambda runs only after serveItems has checked p and received an item list. If memory
     // runs out inside it, the answer is 1 and the list is still completed.
     return serveItems(p, type, tree, [self](PDS_VP_PluginCommands *list) {
+        // Which nodes there are does not depend on the cache.
+        if (list->commandType == PDS_VP_CMD_EXISTS) {
+            serveExists(list);
+            return Served{0};
+        }
         if (!loadRecord(self)) {
             DM_LOG(MHA_MODULE_DM, MHA_LEVEL_ERROR, "PDS_DevDetailPlugin_handleRequest Error Occurs");
             // Without the cache every item fails; the engine goes on.
@@ -130,7 +154,7 @@
         }
         if (list->commandType != PDS_VP_CMD_GET) {
             DM_LOG(MHA_MODULE_DM, MHA_LEVEL_ERROR, "PDS_DevDetailPlugin_handleRequest Error Occurs");
-            // The record is loaded before the command kind is checked, so this point is reached
+            // The record is loaded before any kind but Exists is checked, so this point is reached
             // with the cache present and the items unchanged.
             return Served{PDS_VP_SERVE_ITEMS};
         }
